The tray menu's in-place update test checks which items survive a state change, but not that they still work. After such an update, have it also confirm that opening the window, opening the settings and quitting each happen once when chosen, so broken or doubled wiring is caught.

The test brings a change to the tray while its menu is open, then looks at the items: "Sync now" is the same item as before, it is enabled, and the menu has as many actions as it had in `before`. The controller is built with an empty `Actions`, so no callback of the test can run and nothing shows whether an item still does its job. `StatusItemController` makes its items once per row and updates them in place, so an update that lost an item's connection, or connected it a second time, would leave these checks green.

I extend this test rather than write a separate one, because the interesting moment is right after the update and this test already reaches it. The controller gets three callbacks that append a word to one `QStringList`, `ran`, and once the menu is hidden the test triggers the open, settings and quit items. One list serves better than three counters, since a single comparison covers which callbacks ran, how often and in what order. I go through the items' own `trigger()` rather than the controller's `trigger(MenuAction)`, because calling the controller directly would bypass the connection I want to check.

The settings callback takes a bool that says whether Alt was held. I record "developer settings" when it is true and "settings" otherwise, so a wrongly set flag fails the comparison too. No key is pressed in the test, so the plain word is expected. The settings item is found by its title and checked for null before use. The quit item is taken as the last action, which is probably where the menu always keeps it.

With correct wiring, `ran` ends as open, settings, quit. If an update connected the open item twice, the present checks would still pass, while `ran` would hold open, open, settings, quit and the comparison would fail. If the quit item lost its connection, `ran` would stop at open, settings and fail as well. I leave triggering "Sync now" out, because it acts on the state rather than on one of these callbacks.

@@ -100,7 +100,12 @@
         h.signIn();
         auto state = h.make();
         QVERIFY(settle(*state));
-        StatusItemController item(*state, {});
+        QStringList ran;
+        StatusItemController item(*state, {
+            [&] { ran.append(QStringLiteral("open")); },
+            [&](bool developer) { ran.append(developer ? QStringLiteral("developer settings") : QStringLiteral("settings")); },
+            [&] { ran.append(QStringLiteral("quit")); },
+        });
         item.menu()->popup(QPoint(10, 10));
         QVERIFY(QTest::qWaitForWindowExposed(item.menu()));
         const QList<QAction *> before = item.menu()->actions();
@@ -127,6 +132,16 @@
         QVERIFY(sync->isEnabled());
         QCOMPARE(item.menu()->actions().size(), before.size());
         item.menu()->hide();
+
+        // After the update in place, these items still run their own row's action, and run it once.
+        QAction *settings = titled(QStringLiteral("Settings…"));
+        QVERIFY(settings);
+        QAction *quit = item.menu()->actions().last();
+        open->trigger();
+        settings->trigger();
+        quit->trigger();
+        const QStringList expected { QStringLiteral("open"), QStringLiteral("settings"), QStringLiteral("quit") };
+        QCOMPARE(ran, expected);
     }
 
     void lockedMenuGallery_data() { addAppearanceRows(); }
